The LightWave import tests can pass on a mesh that is wired up wrongly. Several of them look only at a corner count, at one corner of a face or at one texture coordinate, and the layer test gives every layer the same number of points and polygons. Please pin down which points, surface and texture coordinate imported faces end up with. That should include layers of unequal size, polygons that reach past their own layer, faces that follow a rejected polygon, and LWOB polygons with several detail polygons. The importer's behaviour stays as it is, and no existing expectation may be weakened.

These tests exist mainly to prove that indices in an object file reach the right place in the merged mesh. A point index has to find its point, a polygon number its face, and a tag its surface. The present checks often sample that result instead of stating it. In the first test only corners 0 and 2 of the triangle are compared. The patch test compares only `Get_VertexperFace_Count`, and the side-file test looks at the texture coordinate of just one corner.

Sampling hides plausible mistakes. Take the patch with corners 0, 1, 2, 3. A correct reversal stores 3, 2, 1, 0, but a reader that merely swaps the first and last corners stores 3, 1, 2, 0, which is a self-crossing quad. For a triangle the two methods give the same result, 2, 1, 0. The present count check sees 4 corners in both cases and passes. Comparing the whole corner list rejects the second result at once.

So the first thing I want is a way to read a face as a plain list of points. `Corners` copies `count` entries from the `data` of an `MIPolygon` into a vector, and the alias `Ints` keeps the expected lists short. gtest prints both vectors when they differ, so a failure shows the complete wrong order and not just one unequal number. The extra parentheses around `Ints{...}` are needed because the preprocessor would otherwise split the macro argument at the commas.

The second helper looks up the texture coordinate that a face gives one of its points. The discontinuous map test already has this as a local lambda, `uv_of_point`, and the side-file test needs the same lookup. I move it into the fixture as `UvOf` with the same logic, including the result of (-1, -1, -1) when the face does not use the point. That value cannot be mistaken for any coordinate these tests write, so a missing corner still fails.

The layer test has a different weakness. Its checks use `3 * layer + 1` for a texture vertex and `2 * layer` for a face, so every layer has three points and two polygons. An importer that multiplied the layer's position by a fixed size, instead of adding up what it had read so far, would pass. I keep that test and add exact corners for both faces of each layer, including the second one, whose corners are otherwise not compared.

The offsets need a file whose layers differ in size. I use layers of 5, 3 and 4 points with 1, 3 and 2 polygons, where every polygon uses its layer's last point. The third layer then starts at point 8 and face 4, and its faces must read 11, 9, 8. A fixed stride of three points would start it at 6. Only the last polygon of each layer is tagged and only the last point has a map entry, so an offset that is wrong by one shows up in the surface names and the texture coordinates too.

The test for bad indices checks that one polygon is left out and that face 1 has the surface "Default", because its tag does not exist. That is a weak witness for the faces after the gap, since a face that lost its tag entirely would also be "Default". I add the corners of face 1 there, which must be 1, 2, 0. This proves that the polygon that survives is the right one.

Next to it I add a file in which every polygon has a valid tag of its own. Polygon 1 names point 4 of a four-point object and is left out, while polygons 2 and 3 carry the tags "third" and "fourth". They become faces 1 and 2 and must keep exactly those surfaces. If the importer applied file polygon numbers directly to the shortened face list, face 1 would come out as "lost", and the new check would say so.

The warning about bad polygons speaks of points "their layer does not have", which is stricter than points the mesh does not have. A two-layer file pins that difference. The first layer has three points and one of its polygons names point 3, which in the merged mesh is a real vertex, namely the first one of the second layer. That polygon must still be left out. The second layer has four points and also holds one polygon that reaches too far, so its good polygon becomes face 1 with corners 6, 5, 4 and the surface "b".

For LWOB files, the detail polygon test compares the surface names and one corner count. A reader that has lost its place in the stream usually produces wrong corners as well, so I add the corner lists of all four faces. The existing file holds a polygon with a single detail polygon, though. Code that consumed the count word but always read one detail polygon could treat the rest as ordinary polygons, or the other way round, so the case with more than one deserves its own file.

In that new file the first polygon announces two detail polygons, and a later one announces one. A plain triangle comes last, so any slip in the stream position reaches a polygon that has nothing to do with details. Six faces are expected, in file order, with the surfaces "one", "two", "three", "three", "one" and "two". I rely on detail polygons becoming ordinary faces in file order, which the existing expectations for faces 1 and 2 already require.

The discontinuous map test gives a base coordinate to point 0 only, so it can say nothing about the other corners. I give the four points the u values 0.1, 0.2, 0.3 and 0.4. Point 0 must still read 0.1 in face 0 and 0.9 in face 1, while point 2, which both faces share, must read 0.3 in each. An override applied to the wrong corner of face 1 would now be noticed. I compare only u for this generation of files, since these tests do not show how v is stored.

The side file, on the other hand, is already checked in both components: point 2 comes in as (1, 1). I therefore compare u and v for all six corners of the two triangles. The corner lists are asserted first, because the loop uses the point number as an index into the four expected coordinates and must not run past them. The count of four shared texture vertices stays as it is.

Another way would be to compare a printed dump of the whole mesh with a stored text. That would catch more, but it would also tie these tests to normals and formatting that have nothing to do with indices, and a failure would be hard to read. Small files with stated corners keep the reason for each expectation beside it. Nothing outside the tests changes, and the existing checks remain or are replaced by an exact comparison that includes them.

@@ -26,6 +26,20 @@
   }
   MMesh_P* Mesh() { return scene ? kvtest::MeshAt(scene, 0) : nullptr; }
   std::string MatOf(int face) { return ref_name_or_empty(Mesh()->surface_refs, Mesh()->Get_Face_MatId(face)); }
+  using Ints = std::vector<int>;
+  // The points of a face, in the order the mesh stores them.
+  Ints Corners(int face) {
+    const MIPolygon& f = Mesh()->Get_IFace(face);
+    return Ints(f.data, f.data + f.count);
+  }
+  // The texture coordinate a face gives one of its points; (-1, -1, -1) when the face does not use
+  // that point.
+  MVector3 UvOf(int face, int point) {
+    const MIPolygon& f = Mesh()->Get_IFace(face);
+    for (int k = 0; k < f.count; ++k)
+      if (f[k] == point) return Mesh()->Get_UVVertex(Mesh()->Get_IUVFace(face)[k]);
+    return MVector3(-1, -1, -1);
+  }
   static Iff Points(int n, float z = 0) {
     Iff p;
     // Point i is (i, i² mod 7, z). The square is taken in long, because for the 65290 points of
@@ -64,9 +78,8 @@
   EXPECT_EQ(m->Get_Vertex(0).y, 3);
   EXPECT_EQ(m->Get_Vertex(0).z, 2);
   ASSERT_EQ(m->Get_Face_Count(), 1);
-  // The corners 0, 1, 2 are stored reversed, as 2, 1, 0.
-  EXPECT_EQ(m->Get_IFace(0)[0], 2);
-  EXPECT_EQ(m->Get_IFace(0)[2], 0);
+  // The corners 0, 1, 2 are stored reversed.
+  EXPECT_EQ(Corners(0), (Ints{2, 1, 0}));
   EXPECT_EQ(MatOf(0), "skin");
   EXPECT_NE(scene->GetMaterialbyName("skin"), nullptr);
   EXPECT_TRUE(m->NormalsUsed());
@@ -104,6 +117,9 @@
       EXPECT_LT(f[k], 3 * layer + 3);
       EXPECT_EQ(m->Get_Vertex(f[k]).y, 10.0 * layer);
     }
+    // The file lists the second polygon the other way round, so it comes in ascending.
+    EXPECT_EQ(Corners(2 * layer), (Ints{3 * layer + 2, 3 * layer + 1, 3 * layer}));
+    EXPECT_EQ(Corners(2 * layer + 1), (Ints{3 * layer, 3 * layer + 1, 3 * layer + 2}));
     EXPECT_EQ(MatOf(2 * layer + 1), std::string(1, static_cast<char>('a' + layer)));
     EXPECT_EQ(MatOf(2 * layer), "Default");  // untagged
     // The VMAP entry for local point 1 must reach merged texture vertex 3·layer + 1.
@@ -111,6 +127,47 @@
   }
   EXPECT_TRUE(m->UVUsed());
   EXPECT_EQ(m->Get_UVFace_Count(), 8);
+}
+
+// A layer starts after the points and polygons read before it, however many
+// those are.
+TEST_F(LwoImport, LayersOfUnequalSizeStartWhereTheLastOneEnded) {
+  const int points[] = {5, 3, 4};
+  const int polys[] = {1, 3, 2};
+  const char* const names[] = {"a", "b", "c"};
+  Iff c;
+  c.Chunk("TAGS", Iff().S0("a").S0("b").S0("c"));
+  for (int layer = 0; layer < 3; ++layer) {
+    // Every polygon uses its layer's last point, and only that point has a map entry.
+    const uint32_t last = static_cast<uint32_t>(points[layer] - 1);
+    Iff pols;
+    pols.Id("FACE");
+    for (int i = 0; i < polys[layer]; ++i) pols.Raw(Face({0, 1, last}).bytes());
+    c.Chunk("LAYR", Layer(static_cast<uint16_t>(layer)));
+    c.Chunk("PNTS", Points(points[layer], static_cast<float>(10 * layer)));
+    c.Chunk("VMAP", Iff().Id("TXUV").U16(2).S0("uv").VX(last).F32(0.25f * (layer + 1)).F32(0.5f));
+    c.Chunk("POLS", pols);
+    // Only the last polygon of each layer is tagged.
+    c.Chunk("PTAG", Iff().Id("SURF").VX(static_cast<uint32_t>(polys[layer] - 1)).U16(static_cast<uint16_t>(layer)));
+  }
+  ASSERT_NE(Load(Form("LWO2", c)), nullptr);
+  ASSERT_EQ(Mesh()->Get_Vertex_Count(), 12);
+  ASSERT_EQ(Mesh()->Get_Face_Count(), 6);
+  int first_point = 0;
+  int first_poly = 0;
+  for (int layer = 0; layer < 3; ++layer) {
+    SCOPED_TRACE(layer);
+    const int last_point = first_point + points[layer] - 1;
+    const int last_poly = first_poly + polys[layer] - 1;
+    for (int i = first_poly; i <= last_poly; ++i) {
+      EXPECT_EQ(Corners(i), (Ints{last_point, first_point + 1, first_point}));
+      EXPECT_EQ(MatOf(i), i == last_poly ? names[layer] : "Default");
+    }
+    EXPECT_EQ(Mesh()->Get_Vertex(last_point).y, 10.0 * layer);
+    EXPECT_FLOAT_EQ(static_cast<float>(UvOf(last_poly, last_point).x), 0.25f * (layer + 1));
+    first_point += points[layer];
+    first_poly += polys[layer];
+  }
 }
 
 // Files past 0xFF00 points or polygons use four-byte indices in POLS, PTAG
@@ -156,6 +213,9 @@
   ASSERT_EQ(Mesh()->Get_Face_Count(), 2);
   EXPECT_EQ(Mesh()->Get_VertexperFace_Count(0), 3);
   EXPECT_EQ(Mesh()->Get_VertexperFace_Count(1), 4);
+  // Swapping only the first and last corner would do for the triangle, but not for the quad.
+  EXPECT_EQ(Corners(0), (Ints{2, 1, 0}));
+  EXPECT_EQ(Corners(1), (Ints{3, 2, 1, 0}));
 }
 
 TEST_F(LwoImport, LwobDetailPolygonsKeepTheReadingInStep) {
@@ -178,9 +238,36 @@
   EXPECT_EQ(MatOf(0), "two");
   EXPECT_EQ(MatOf(1), "one");
   EXPECT_EQ(m->Get_VertexperFace_Count(2), 4);
+  EXPECT_EQ(Corners(0), (Ints{2, 1, 0}));
+  EXPECT_EQ(Corners(1), (Ints{3, 2, 1}));
+  EXPECT_EQ(Corners(2), (Ints{3, 2, 1, 0}));
+  EXPECT_EQ(Corners(3), (Ints{3, 2, 0}));
   EXPECT_EQ(MatOf(2), "Default");
   EXPECT_EQ(MatOf(3), "Default");
   EXPECT_NE(scene->GetMaterialbyName("Default"), nullptr);
+}
+
+TEST_F(LwoImport, LwobPolygonsMayHaveSeveralDetailPolygons) {
+  Iff pols;
+  pols.U16(4).U16(0).U16(1).U16(2).U16(3).I16(-1).U16(2);  // surface 1, two detail polygons
+  pols.U16(3).U16(0).U16(1).U16(2).I16(2);                 // the first of them
+  pols.U16(3).U16(1).U16(2).U16(3).I16(3);                 // the second
+  pols.U16(3).U16(0).U16(2).U16(3).I16(-3).U16(1);         // surface 3, one detail polygon
+  pols.U16(4).U16(3).U16(2).U16(1).U16(0).I16(1);          // that one
+  pols.U16(3).U16(0).U16(1).U16(3).I16(2);                 // a plain polygon after them all
+  Iff c;
+  c.Chunk("PNTS", Points(4));
+  c.Chunk("SRFS", Iff().S0("one").S0("two").S0("three"));
+  c.Chunk("POLS", pols);
+  ASSERT_NE(Load(Form("LWOB", c)), nullptr);
+  ASSERT_EQ(Mesh()->Get_Face_Count(), 6);
+  const Ints corners[] = {{3, 2, 1, 0}, {2, 1, 0}, {3, 2, 1}, {3, 2, 0}, {0, 1, 2, 3}, {3, 1, 0}};
+  const char* const names[] = {"one", "two", "three", "three", "one", "two"};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Corners(i), corners[i]);
+    EXPECT_EQ(MatOf(i), names[i]);
+  }
 }
 
 // A clip is named by its own number; the map a block names is used, not the
@@ -229,22 +316,22 @@
 TEST_F(LwoImport, DiscontinuousMapsGiveTheirCornersOwnCoordinates) {
   Iff c;
   c.Chunk("PNTS", Points(4));
-  c.Chunk("VMAP", Iff().Id("TXUV").U16(2).S0("uv").VX(0).F32(0.1f).F32(0.1f));
+  // Every point has a u of its own, so each corner shows where its coordinate came from.
+  c.Chunk("VMAP", Iff().Id("TXUV").U16(2).S0("uv").VX(0).F32(0.1f).F32(0.1f).VX(1).F32(0.2f).F32(0.1f)
+                      .VX(2).F32(0.3f).F32(0.1f).VX(3).F32(0.4f).F32(0.1f));
   c.Chunk("POLS", Iff().Id("FACE").Raw(Face({0, 1, 2}).bytes()).Raw(Face({0, 2, 3}).bytes()));
   // The first VMAD entry gives point 0 its own coordinate (0.9, 0.8) inside polygon 1 only. The
   // second names polygon 7, which does not exist.
   c.Chunk("VMAD", Iff().Id("TXUV").U16(2).S0("uv").VX(0).VX(1).F32(0.9f).F32(0.8f).VX(0).VX(7).F32(1).F32(1));
   ASSERT_NE(Load(Form("LWO2", c)), nullptr);
-  MMesh_P* m = Mesh();
-  auto uv_of_point = [&](int face, int point) {
-    const MIPolygon& f = m->Get_IFace(face);
-    for (int k = 0; k < f.count; ++k)
-      if (f[k] == point) return m->Get_UVVertex(m->Get_IUVFace(face)[k]);
-    return MVector3(-1, -1, -1);
-  };
-  EXPECT_FLOAT_EQ(static_cast<float>(uv_of_point(0, 0).x), 0.1f);
   // Point 0 keeps the VMAP's 0.1 in face 0, but takes the VMAD's 0.9 in face 1.
-  EXPECT_FLOAT_EQ(static_cast<float>(uv_of_point(1, 0).x), 0.9f);
+  EXPECT_FLOAT_EQ(static_cast<float>(UvOf(0, 0).x), 0.1f);
+  EXPECT_FLOAT_EQ(static_cast<float>(UvOf(1, 0).x), 0.9f);
+  // The other corners keep the VMAP's values, also point 2, which both faces use.
+  EXPECT_FLOAT_EQ(static_cast<float>(UvOf(0, 1).x), 0.2f);
+  EXPECT_FLOAT_EQ(static_cast<float>(UvOf(0, 2).x), 0.3f);
+  EXPECT_FLOAT_EQ(static_cast<float>(UvOf(1, 2).x), 0.3f);
+  EXPECT_FLOAT_EQ(static_cast<float>(UvOf(1, 3).x), 0.4f);
   EXPECT_TRUE(lwotest::Warned("texture coordinates name points or polygons that do not exist"));
 }
 
@@ -264,11 +351,55 @@
   ASSERT_EQ(m->Get_Face_Count(), 2);  // the polygon naming point 3 is left out
   EXPECT_EQ(MatOf(0), "only");
   EXPECT_EQ(MatOf(1), "Default");     // tag 40 does not exist
+  EXPECT_EQ(Corners(1), (Ints{1, 2, 0}));  // the file's third polygon, 0, 2, 1
   EXPECT_TRUE(lwotest::Warned("polygons name points their layer does not have"));
   EXPECT_TRUE(lwotest::Warned("surface tags name polygons that do not exist"));
   EXPECT_TRUE(lwotest::Warned("texture coordinates name points or polygons"));
   // With both VMAP entries dropped, every texture vertex stays at 0.
   for (int i = 0; i < m->Get_UVVertex_Count(); ++i) EXPECT_EQ(m->Get_UVVertex(i).x, 0.0);
+}
+
+// A polygon that is left out takes its own tag with it; the later ones keep
+// theirs.
+TEST_F(LwoImport, TagsFollowTheirPolygonsPastOneLeftOut) {
+  Iff c;
+  c.Chunk("TAGS", Iff().S0("first").S0("lost").S0("third").S0("fourth"));
+  c.Chunk("PNTS", Points(4));
+  // The second polygon names point 4, one past the four points.
+  c.Chunk("POLS", Iff().Id("FACE").Raw(Face({0, 1, 2}).bytes()).Raw(Face({0, 1, 4}).bytes())
+                      .Raw(Face({1, 2, 3}).bytes()).Raw(Face({0, 2, 3}).bytes()));
+  c.Chunk("PTAG", Iff().Id("SURF").VX(0).U16(0).VX(1).U16(1).VX(2).U16(2).VX(3).U16(3));
+  ASSERT_NE(Load(Form("LWO2", c)), nullptr);
+  ASSERT_EQ(Mesh()->Get_Face_Count(), 3);
+  EXPECT_EQ(Corners(0), (Ints{2, 1, 0}));
+  EXPECT_EQ(Corners(1), (Ints{3, 2, 1}));
+  EXPECT_EQ(Corners(2), (Ints{3, 2, 0}));
+  EXPECT_EQ(MatOf(0), "first");
+  EXPECT_EQ(MatOf(1), "third");
+  EXPECT_EQ(MatOf(2), "fourth");
+  EXPECT_TRUE(lwotest::Warned("polygons name points their layer does not have"));
+}
+
+TEST_F(LwoImport, PolygonsCannotUseThePointsOfAnotherLayer) {
+  Iff c;
+  c.Chunk("TAGS", Iff().S0("a").S0("b"));
+  c.Chunk("LAYR", Layer(0));
+  c.Chunk("PNTS", Points(3));
+  // Point 3 would be the next layer's first point in the merged mesh, but this layer has only 0-2.
+  c.Chunk("POLS", Iff().Id("FACE").Raw(Face({0, 1, 2}).bytes()).Raw(Face({0, 1, 3}).bytes()));
+  c.Chunk("PTAG", Iff().Id("SURF").VX(0).U16(0));
+  c.Chunk("LAYR", Layer(1));
+  c.Chunk("PNTS", Points(4, 10));
+  c.Chunk("POLS", Iff().Id("FACE").Raw(Face({0, 1, 4}).bytes()).Raw(Face({1, 2, 3}).bytes()));
+  c.Chunk("PTAG", Iff().Id("SURF").VX(1).U16(1));
+  ASSERT_NE(Load(Form("LWO2", c)), nullptr);
+  ASSERT_EQ(Mesh()->Get_Vertex_Count(), 7);
+  ASSERT_EQ(Mesh()->Get_Face_Count(), 2);  // one polygon of each layer is left out
+  EXPECT_EQ(Corners(0), (Ints{2, 1, 0}));
+  EXPECT_EQ(Corners(1), (Ints{6, 5, 4}));
+  EXPECT_EQ(MatOf(0), "a");
+  EXPECT_EQ(MatOf(1), "b");
+  EXPECT_TRUE(lwotest::Warned("polygons name points their layer does not have"));
 }
 
 TEST_F(LwoImport, SurfaceValuesOfBothGenerations) {
@@ -350,6 +481,17 @@
   const MVector3 t = m->Get_UVVertex(m->Get_IUVFace(0)[0]);
   EXPECT_EQ(t.x, 1.0);
   EXPECT_EQ(t.y, 1.0);
+  // Every corner of both faces has the coordinate the side file gives its point.
+  ASSERT_EQ(Corners(0), (Ints{2, 1, 0}));
+  ASSERT_EQ(Corners(1), (Ints{3, 2, 0}));
+  const MVector3 want[] = {MVector3(0, 0, 0), MVector3(1, 0, 0), MVector3(1, 1, 0), MVector3(0, 1, 0)};
+  for (int face = 0; face < 2; ++face) {
+    for (int point : Corners(face)) {
+      SCOPED_TRACE(point);
+      EXPECT_EQ(UvOf(face, point).x, want[point].x);
+      EXPECT_EQ(UvOf(face, point).y, want[point].y);
+    }
+  }
   // Equal coordinates share one texture vertex.
   EXPECT_EQ(m->Get_UVVertex_Count(), 4);
 }
